Settings cannot be saved when the INI file itself is writable but its folder does not let the user create or replace files: the save fails with a permission error and the changes stay only in memory. In that situation, saving should still update the existing readable and writable file, accepting less crash protection there. If that is impossible too, the save should fail with the same message as today.

UpdateFile hands the whole job to text_.Save and returns true only if that succeeds. Save writes a temporary file beside the target and renames it over the target, so it needs permission on the folder as well as on the file. When the folder refuses, Save probably reports kSystem with EACCES, or with EPERM if a sticky folder forbids the rename. UpdateFile then only translates that code through qt_error_string and returns false. The accuracy dialog and the gateway frame both branch on this result, so the user is told that the save failed although the file could have been written.

The rename should remain the first choice, because a crash during it never leaves half a file. I therefore try writing in place only after Save has failed with kSystem and one of those two codes. Other causes keep their present path. With kNotWritable the file itself is protected, and a directory cannot be overwritten. A full disk is also excluded, because writing over the only good copy is the wrong answer to it. Changing Save itself would alter its promise for every user of IniText, whereas the fallback fits in UpdateFile, which already has the path, the failure and the text.

The in-place write must not create or empty anything by accident. OverwriteInPlace accepts only an existing regular file and opens it with ReadWrite and ExistingOnly, which does not truncate it. Requiring read access also protects a file that the constructor could not read: its contents in memory are probably empty, and saving them would wipe the file. The helper keeps the old bytes and tries to put them back if the write or the resize fails. The file is unbuffered, so a short write shows up in the return value of write. A crash halfway can still leave mixed contents, and the comment on the helper says so.

Take a writable file holding [A] and B=25 with CR LF line ends, which is 11 bytes, in a folder that gives EACCES. After B is set to 1, UpdateFile currently returns false with the system's permission text, and the file still says 25. With the fallback, the 10 bytes from Serialize go over the start of the file, resize cuts off the eleventh byte, and UpdateFile returns true with error untouched. If the same folder holds no such file, isFile is false, nothing is created, and the caller gets the same permission text as before.

A test should make the folder read-only, save a shorter value, and compare the file's exact bytes, so that a missing resize is caught. It should also check that a missing file in such a folder still fails with a message. Both cases have to be skipped when running as root, because root ignores the folder's permissions. The class comment in the header describes only the temporary file and the rename, so it will be incomplete for this case. The signature and the bytes that a save produces do not change.

@@ -9,9 +9,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cerrno>
+
 namespace {
+
+// Replaces the contents of an existing regular file without creating anything beside it. The old
+// bytes are put back when the new ones cannot be written; a crash halfway can still leave a mix.
+bool OverwriteInPlace(const QString& fileName, const QByteArray& bytes) {
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  // ReadWrite does not truncate, and refuses a file that could not have been loaded.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    return false;
+  }
+  const QByteArray old = file.readAll();
+  if (file.error() != QFileDevice::NoError) return false;
+  const auto replace = [&file](const QByteArray& content) {
+    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+  };
+  if (replace(bytes)) return true;
+  replace(old);
+  return false;
+}
 
 // QString::fromStdString would drop a leading U+FEFF that the text really holds.
 QString FromUtf8(const std::string& text) {
@@ -68,6 +90,14 @@
   settings::IniText::SaveError failure;
   // On success error is left untouched; on failure with a null error the cause is dropped.
   if (text_.Save(QFile::encodeName(fileName_).toStdString(), &failure)) return true;
+  // A folder that takes no new files rules out the temporary file, but the old file may still
+  // be writable.
+  const bool folderRefuses = failure.cause == settings::IniText::SaveError::kSystem &&
+                             (failure.code == EACCES || failure.code == EPERM);
+  if (folderRefuses &&
+      OverwriteInPlace(fileName_, QByteArray::fromStdString(text_.Serialize()))) {
+    return true;
+  }
   if (!error) return false;
   // The words QSaveFile gave for the same cause.
   switch (failure.cause) {
